The full-disk session test reads sessions.json twice with separately written code, and the two disagree on a file that cannot be opened: the first quietly takes it as empty. Both readings should work alike and report an unreadable file where it happens, with the checks kept.

The test takes the bytes of sessions.json before the back end starts with a file-size limit, and compares them with the file once the roads have been refused. The first reading is an immediately invoked lambda that opens the file and falls back to an empty QByteArray if that fails. The second is a bare block with its own QFile, an ASSERT_TRUE on the open and the comparison. Both do the same job, yet only the second treats a failed open as a failure in its own right.

This matters because keptSessions is the reference for the comparison. Suppose the first open fails: keptSessions becomes "" and the test carries on. If the later open succeeds on the seeded file, the failure appears as a mismatch between the file's content and "", as if the back end had written to it. With one shared reader, the same failed open is reported at the first reading, with the file's path. In the normal case nothing differs: with a limit of 5000, seedSessions is asked for at least 9096 bytes, and both the present lines and the new ones hold exactly the bytes that the file has.

I put the reader, contentOf, next to sizeOf in the fixture, because sizeOf already takes a file name within dataDir and contentOf can follow the same form. A lambda local to the test would also remove the repetition, but it would add to an already long test body. The reader returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE is the right macro there. The one consequence is that a failed second open no longer ends the test at that point. It still fails the test, and the sign-in check after it also runs.

The comparison itself must stay as strict as it is: the whole content, byte for byte, against what was read before the limited start. The first reading also has to stay between seedSessions and start, since it must capture the seeded file before the back end runs on it. No further case is needed, because the existing test exercises both calls.

@@ -31,6 +31,13 @@
     }
 
     qint64 sizeOf(const QString& name) const { return QFile(dataDir + "/" + name).size(); }
+
+    // What the data folder's file holds; a file that cannot be read fails the test.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(dataDir + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
 
     // Whether `phone` holds a live session of the demo user.
     QString demoSessionOf(QNetworkAccessManager& phone) {
@@ -97,10 +104,7 @@
     // Room for users.json with one more account, none for sessions.json.
     const rlim_t limit = rlim_t(sizeOf("users.json") + 4096);
     seedSessions(qsizetype(limit) + 4096);
-    const QByteArray keptSessions = [&] {
-        QFile file(dataDir + "/sessions.json");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray keptSessions = contentOf("sessions.json");
 
     start({.fileSize = limit});
     for (qsizetype i = 0; i < qsizetype(std::size(roads)); ++i) {
@@ -111,11 +115,7 @@
         EXPECT_FALSE(reply.answer.value("retMsg").toString().isEmpty()) << "a refusal tells why";
         EXPECT_EQ(roads[i].seen(), before[i]);
     }
-    {
-        QFile file(dataDir + "/sessions.json");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), keptSessions);
-    }
+    EXPECT_EQ(contentOf("sessions.json"), keptSessions);
     EXPECT_TRUE(signIn(network, digestOf("vantiro123"))) << "the password stays";
 
     stop();
